The page half of the go-to sheet is tested thinly. A page is opened with the Return key alone; the button beside the field is tried with a refused number but never with a valid one. After a refusal goToPage looks at the message, in English, and not at whether the sheet stays open and the location stands still, or whether a corrected number then works. Please cover both ways of submitting, blank and negative entries, the Arabic interface, and the sheet closing once a page opens. The saved pictures should also include the sheet with the page message.

The go-to sheet has a page field that can be submitted in two ways: with Return in the field, or with the button named jump-page-go beside it. goToPage uses Return for each of its rows. Its comment justifies this by saying that surahChangeClearsTheAyahError uses the button, so both ways are exercised. That is only half true, because that test clicks the button with 605 in the field, which is refused. A button that showed the message correctly but did nothing with a valid number would pass both tests.

The checks after submitting are thin as well. For a refused entry goToPage compares the text of jump-page-error and stops there. For an accepted entry it waits for the location and stops. It does not ask whether a refusal leaves the sheet open, whether the location is still /quran, or whether the sheet goes away once a page has opened. These are the things a person would notice first if they broke.

I make the way of submitting part of the test data. A boolean column byButton says which way a row uses, and a small lambda add writes two rows for each entry, one named with "Return" and one with "button". A failure then names both the entry and the way in. The alternative is a loop over both ways inside the test body, but there the first failing check would end the function and hide the result of the other way. It would also need a fresh App in each round, since an accepted entry leaves /quran.

The submission itself goes into a helper, enterPage, beside the other helpers in the anonymous namespace. It finds the field, sets the text, and then either clicks jump-page-go or sends Return to the field. goToPage needs it twice, and surahChangeClearsTheAyahError and shots need the same two steps with the button. It takes the App by reference and looks the widgets up by name on each call, as the tests already do, so it holds no pointer to a sheet that may be gone.

Take the entry 605 in English. Under the present lines there is one row, submitted with Return, and the test ends once the label reads "Enter a page from 1 to 604". Under the new lines "605, Return" and "605, button" both expect that message, then require that a BottomSheet still exists and that the location is /quran. After that each of them enters 604 in the same sheet, the same way, and waits for /quran/page/604.

That second step is worth having because a refusal is normally followed by a correction, not by giving up. A sheet that stopped listening after its first error would get past a check of the message alone. I use 604 for the correction because it is the upper end of the range and the extended-digit row already shows that it is accepted. I don't assert that the old message disappears in between, since a successful entry closes the sheet anyway and nothing here depends on that detail.

For an accepted entry, take 1. At present Return has to lead to /quran/page/1 and nothing more is asked. With the new rows the button has to lead there too. In both cases the test then waits until no BottomSheet is left. That wait stands after the if and else, because the refused rows also end with a page opened by their corrected entry. It has to be a QTRY_VERIFY, as the sheet may take a moment to close after the location has changed.

The language becomes a column too. The surah test already shows what the Arabic interface says for a page out of range, with the numbers 1 and 604 in Arabic-Indic digits, so the row "605 in Arabic" can expect exactly that text for both ways of submitting. On the accepted side, ٤٢ typed in the Arabic interface has to give /quran/page/42, with Latin digits in the location. The existing extended-digit row makes the same point for ۶۰۴ in the English interface. I add no Urdu message, because I would have to guess its wording.

Two more refused entries are the blank field and -1. Neither is a page from 1 to 604, so both should give the range message. The sheet probably reads both of its number fields with the same parsing code, but these rows hold the page field to it directly. A blank field matters most with the button, since clicking it without typing is an easy slip.

In surahChangeClearsTheAyahError the page message has to survive a change of surah, and the present check only asks that it is not empty. That would accept any text, including the ayah message landing under the wrong field. The exact message is compared a few lines earlier in the same test, and the page range does not depend on the surah, so I compare with the same string again after the change. This is strictly stronger than the check it replaces.

shots saves the go-to sheet with the refused ayah 4, but it has no picture taken after a refused page. I add a second picture in the same block, taken after 605 is entered with the button and the page message is visible. It gets its own name, jump-sheet-page with the language and theme, so the existing picture keeps its name and is still taken before the page entry. Reusing the open sheet avoids mounting the application again for each language and theme.

The cost is running time: goToPage goes from five rows to eighteen, and each row mounts an App. I accept that, because each row starts from a clean /quran and the failures stay separate. The previous row names gain a suffix, so whoever picks a single row on the command line has to use, for example, "605, Return". The five existing entries all remain with the results they have now, and nothing outside the tests is touched.

@@ -101,6 +101,18 @@
     // one picture pixel per widget pixel, since copy() counts in picture pixels. Any part outside
     // the picture is filled with blank pixels.
     return window.copy(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
+}
+
+// Puts `typed` in the go-to sheet's page field and submits it: with the button beside the field,
+// or else with the Return key.
+void enterPage(App& app, const QString& typed, bool byButton)
+{
+    auto* field = VELU_FIND(QLineEdit, app, "jump-page");
+    field->setText(typed);
+    if (byButton)
+        VELU_FIND(QAbstractButton, app, "jump-page-go")->click();
+    else
+        QTest::keyClick(field, Qt::Key_Return);
 }
 
 // The verse last saved, read afresh from the table.
@@ -357,37 +369,58 @@
 
     void goToPage_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byButton");
+        // Empty for an entry that has to be refused; `error` then holds the message.
         QTest::addColumn<QString>("location");
-        // 0 and 605 lie directly outside the range 1 to 604. The accepted rows below use 604 and
-        // 1, its two ends.
-        QTest::newRow("0") << "0"
-                           << "";
-        QTest::newRow("605") << "605"
-                             << "";
-        QTest::newRow("letters") << "ten"
-                                 << "";
-        QTest::newRow("604 extended") << "۶۰۴"
-                                      << "/quran/page/604";
-        QTest::newRow("1") << "1"
-                           << "/quran/page/1";
-    }
+        QTest::addColumn<QString>("error");
+        const QString range = "Enter a page from 1 to 604";
+        const QString arabicRange = "أدخل رقم صفحة من ١ إلى ٦٠٤";
+        // Two rows for every entry, one for each way of submitting it.
+        const auto add = [](const char* name, const QString& language, const QString& typed, const QString& location,
+                            const QString& error) {
+            QTest::addRow("%s, Return", name) << language << typed << false << location << error;
+            QTest::addRow("%s, button", name) << language << typed << true << location << error;
+        };
+        // 0 and 605 lie directly outside the range 1 to 604. The accepted entries below include
+        // 604 and 1, its two ends.
+        add("0", "en", "0", "", range);
+        add("605", "en", "605", "", range);
+        add("letters", "en", "ten", "", range);
+        add("empty", "en", "", "", range);
+        add("minus", "en", "-1", "", range);
+        add("605 in Arabic", "ar", "605", "", arabicRange);
+        add("604 extended", "en", "۶۰۴", "/quran/page/604", "");
+        // Typed in the interface's digits; the location is written with Latin ones.
+        add("42 in Arabic", "ar", "٤٢", "/quran/page/42", "");
+        add("1", "en", "1", "/quran/page/1", "");
+    }
+    // A valid page closes the sheet and opens the page; anything else shows the range, and the
+    // same sheet then takes a corrected entry.
     void goToPage()
     {
+        QFETCH(QString, language);
         QFETCH(QString, typed);
+        QFETCH(bool, byButton);
         QFETCH(QString, location);
-        App app("/quran");
+        QFETCH(QString, error);
+        App app("/quran", language);
         spawn(showJumpSheet(app.page(), 1), "test");
         QTRY_VERIFY(app.root->findChild<QLineEdit*>("jump-page"));
-        VELU_FIND(QLineEdit, app, "jump-page")->setText(typed);
-        // Submits with the Return key. The button beside the page field is used in
-        // surahChangeClearsTheAyahError(), so both ways in are exercised.
-        QTest::keyClick(VELU_FIND(QLineEdit, app, "jump-page"), Qt::Key_Return);
+        enterPage(app, typed, byButton);
         if (location.isEmpty()) {
-            QCOMPARE(VELU_FIND(QLabel, app, "jump-page-error")->text(), QStringLiteral("Enter a page from 1 to 604"));
+            QCOMPARE(VELU_FIND(QLabel, app, "jump-page-error")->text(), error);
+            QVERIFY(app.root->findChild<BottomSheet*>());
+            QCOMPARE(app.location(), QStringLiteral("/quran"));
+            // The refusal must not leave the sheet deaf to a second try.
+            enterPage(app, "604", byButton);
+            QTRY_COMPARE(app.location(), QStringLiteral("/quran/page/604"));
         } else {
             QTRY_COMPARE(app.location(), location);
         }
+        // By now every row has opened a page, at the first try or the second.
+        QTRY_VERIFY(!app.root->findChild<BottomSheet*>());
     }
 
     // Another surah clears the ayah error and keeps the typed text; messages take the interface digits.
@@ -417,8 +450,7 @@
         QCOMPARE(VELU_FIND(QLabel, app, "jump-ayah-error")->text(), QStringLiteral("أدخل رقم آية من ١ إلى ٣"));
         // Sets up a second error on purpose. After the surah changes the ayah message has to be
         // gone while this one stays, which shows that the two are cleared separately.
-        VELU_FIND(QLineEdit, app, "jump-page")->setText("605");
-        VELU_FIND(QAbstractButton, app, "jump-page-go")->click();
+        enterPage(app, "605", true);
         QCOMPARE(VELU_FIND(QLabel, app, "jump-page-error")->text(), QStringLiteral("أدخل رقم صفحة من ١ إلى ٦٠٤"));
 
         auto* box = VELU_FIND(QComboBox, app, "jump-surah");
@@ -429,7 +461,7 @@
         // so the signal is sent by hand to stand for that pick.
         Q_EMIT box->activated(1);
         QCOMPARE(VELU_FIND(QLabel, app, "jump-ayah-error")->text(), QString());
-        QVERIFY(!VELU_FIND(QLabel, app, "jump-page-error")->text().isEmpty());
+        QCOMPARE(VELU_FIND(QLabel, app, "jump-page-error")->text(), QStringLiteral("أدخل رقم صفحة من ١ إلى ٦٠٤"));
         // The typed digit stays, shown in the interface's digits.
         QCOMPARE(VELU_FIND(QLineEdit, app, "jump-ayah")->text(), QStringLiteral("٤"));
         // The same 4 that was refused for surah 108 is valid for surah 2. The field holds it as ٤,
@@ -873,6 +905,12 @@
                     VELU_FIND(QAbstractButton, app, "jump-go")->click();
                     QTRY_VERIFY(VELU_FIND(QWidget, app, "jump-ayah-error")->isVisible());
                     QVERIFY(app.root->grab().save(QStringLiteral("%1/jump-sheet-%2-%3.png").arg(dir, lang, theme)));
+                    // 605 is past the last page, so this picture shows the message under the page
+                    // field.
+                    enterPage(app, "605", true);
+                    QTRY_VERIFY(VELU_FIND(QWidget, app, "jump-page-error")->isVisible());
+                    QVERIFY(
+                        app.root->grab().save(QStringLiteral("%1/jump-sheet-page-%2-%3.png").arg(dir, lang, theme)));
                 }
                 {
                     App app("/quran/bookmarks", lang, seed);
